A file name may legally contain a newline, a tab or another ASCII control character, and `displayed()` passes these through untouched. A message that quotes such a name breaks across lines or hides part of it. Show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible symbols in the displayed name, so that the user can read what the name contains.

`displayed()` gives the form of a name that the user reads, but today it substitutes one kind of unit only: an escaped byte that does not complete a surrogate pair becomes `QChar::ReplacementCharacter`. Any other unit stays in `shown` as it is. A newline is a valid one-byte UTF-8 sequence, so it is never an escaped byte and never meets that condition. Callers put the result into messages with `.arg(file_names::displayed(folder))`, so a folder with a newline in its name splits the sentence around it.

Unicode already has suitable symbols. The Control Pictures block starts at U+2400 and follows the order of the controls below 0x20, so adding the unit to that base gives the right picture. DEL does not fit the sum and has its own picture, U+2421. U+0085, U+2028 and U+2029 also break a line but have no individual pictures, so I map them to U+2424, the general newline symbol. I prefer this to reusing U+FFFD, because U+FFFD already tells the user that a byte is not UTF-8, and a newline is perfectly valid text. A backslash form such as `\n` would be ambiguous, since a name can contain a real backslash followed by an n.

Take the name `take`, newline, `2.wav`. Under the present condition the unit 0x000A is not an escaped byte, so the result still contains the newline and prints on two lines. With the new branch that unit becomes 0x2400 + 0x0A, which is U+240A, and the name reads `take␊2.wav` on one line. For a name made of `a`, the escaped byte U+DCE9 and DEL, the present result is `a`, U+FFFD and an untouched DEL. The new result is `a`, U+FFFD and U+2421.

The escaped-byte test stays first and keeps its pairing check, so it still selects the same units as `encode()`. The substitution works one unit for one unit, so the index stays valid. It also neither creates nor removes a high surrogate, so the look back at `shown.at(i - 1)` gives the same answer as before. I write to `shown` only when the symbol differs from the unit, so a name without such characters needs no write. The remaining controls between U+0080 and U+009F have no pictures and do not break a line in the same way, so they pass through unchanged.

The substitution belongs in `displayed()` alone, because names for the operating system go through `encode()` and must keep their real bytes. The result of `displayed()` was already unsuitable as a path once U+FFFD replaced a byte, so this adds no new restriction. The comment at the top describes what `displayed()` does, so it has to mention the symbols too. A test should pin down newline, tab, DEL and the three Unicode line breaks, a name that mixes a control with an escaped byte, and an ordinary name with accents and a character outside the BMP that comes back unchanged.

@@ -3,7 +3,8 @@
  * sequence decodes normally, and any other byte b becomes the single unit U+DC00+b. A byte below
  * 0x80 is always a valid one-byte sequence, so escapes land only in U+DC80..U+DCFF; for example, a
  * lone Latin-1 0xE9 becomes U+DCE9. encode() turns those units back into their bytes, displayed()
- * shows them as U+FFFD, and fromFileUrl() feeds a URL's raw path bytes through decode().
+ * shows them as U+FFFD and shows ASCII control characters and Unicode line breaks as visible
+ * symbols, and fromFileUrl() feeds a URL's raw path bytes through decode().
  */
 #include "files/FileNames.h"
 
@@ -13,7 +14,31 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The Control Pictures block, whose first 32 symbols follow the order of the controls below 0x20.
+constexpr char16_t ControlPictureBase = 0x2400;
+
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The symbol that stands for an ASCII control character or a Unicode line break in a displayed
+// name; any other unit comes back unchanged.
+char16_t visibleUnit(char16_t unit)
+{
+    // Example: a newline, U+000A, gives U+240A.
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    switch (unit) {
+    case 0x007F:
+        return 0x2421;
+    // Next line, line separator and paragraph separator have no pictures of their own, so they
+    // share the general newline symbol.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return unit;
+    }
+}
 
 // The length of the valid UTF-8 sequence starting at bytes[at], or 0.
 qsizetype validSequenceAt(const QByteArray &bytes, qsizetype at)
@@ -119,6 +144,9 @@
         // bytes show as U+FFFD.
         if (isEscapedByte(unit) && !(i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode())))
             shown[i] = QChar::ReplacementCharacter;
+        // One unit replaces one unit, so a newline in a name cannot split the message quoting it.
+        else if (const char16_t visible = visibleUnit(unit); visible != unit)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
